In the RAPSS fuzz target, the length of the carried part and the counter checked for the comparison outcome are each picked by a chained conditional expression, the second through a pointer. Make each case readable on its own, with every check unchanged, so that the rules can be compared with the library's.

Two values in this target are chosen by nested `?:` chains. `part_portee` is 0 when `compte` is a blank, 5 when `code_retour` is "027", and otherwise 5 times `portees`. `attendu` takes the address of one of four counters according to `zones` and `ghpc`, and the check then dereferences it. Both are correct, but the reader has to rebuild the order of the tests from the column alignment. The name `attendu` also misleads: `verifie_egal` takes the expected value first and the obtained one second, and here the expected value is the literal 1, while `*attendu` is the obtained count.

I write both choices as plain `if`/`else if` chains over a local that starts with the remaining case. For the counter, a copied `std::int64_t` is enough, because the check only reads it, so the pointer can go. I call it `issue`, since it holds the count of the outcome that the texts designate. An immediately invoked lambda would keep the locals `const`, but it adds more ceremony than two short chains deserve. A table indexed by the two booleans would be compact, but it would hide the rules again.

The order of the tests has to survive. With `compte` equal to ' ' and `code_retour` equal to "027", the present expression gives 0, because the blank is tested first; the new chain also tests it first and gives 0. With `compte` equal to '3' and `code_retour` equal to "000", `portees` is 3 and both forms give 15. With '3' and "027", both give 5. For the outcome, `zones` true and `ghpc` false selects `nb_ghpc_different` in both forms, and both booleans false leaves `nb_ghpc_et_zones_differents`, which is now the starting value.

The length check still adds `part_portee` to 174 and the computed zones, and the outcome check keeps its expected 1 and its message. This is itself a fuzz target, so it needs no separate test. Replaying inputs that cover a blank count with "027", a digit count with "027", and each of the four combinations of `zones` and `ghpc` would exercise the branches that matter.

@@ -128,9 +128,12 @@
   const char compte = origine[9];
   const std::string_view code_retour(resultat.code_retour.data(), 3);
   const int portees = nb_zones_fournies(compte);
-  const std::size_t part_portee = compte == ' '          ? 0
-                                  : code_retour == "027" ? 5
-                                                         : 5 * static_cast<std::size_t>(portees);
+  std::size_t part_portee = 5 * static_cast<std::size_t>(portees);
+  if (compte == ' ') {
+    part_portee = 0;
+  } else if (code_retour == "027") {
+    part_portee = 5;
+  }
   const auto nb_calculees = static_cast<std::size_t>(resultat.nb_zones);
   if (l.size() != 174 + part_portee + 5 * nb_calculees) {
     echec("RAPSS line length is 174 + carried part + 5 x computed zones", detail);
@@ -212,11 +215,15 @@
   }
   const bool ghpc =
       std::string_view(origine).substr(5, 4) == std::string_view(resultat.ghpc.data(), 4);
-  const std::int64_t* attendu = zones && ghpc ? &compteurs.nb_groupage_identique
-                                : zones       ? &compteurs.nb_ghpc_different
-                                : ghpc        ? &compteurs.nb_zones_differentes
-                                              : &compteurs.nb_ghpc_et_zones_differents;
-  verifie_egal(1, *attendu, "the outcome counted is the one the texts give");
+  std::int64_t issue = compteurs.nb_ghpc_et_zones_differents;
+  if (zones && ghpc) {
+    issue = compteurs.nb_groupage_identique;
+  } else if (zones) {
+    issue = compteurs.nb_ghpc_different;
+  } else if (ghpc) {
+    issue = compteurs.nb_zones_differentes;
+  }
+  verifie_egal(1, issue, "the outcome counted is the one the texts give");
   const bool code_different = std::string_view(origine).substr(2, 3) != code_retour;
   verifie_egal(zones && ghpc && code_different ? 1 : 0, compteurs.nb_code_retour_different,
                "nb_code_retour_different: same grouping, another return code");
